The settings tests do not check the UsbIds key of [Adapter]. It holds the vendor:product ids a user types for their own USB adapter. The program reads it and is meant never to write it, so a mistake in loading or saving it would go unnoticed, and that user's adapter might no longer be found.

Please cover UsbIds: its value loads, also when quoted or with the key in another letter case; a save leaves the typed line alone even if the value in memory differs; and a file without the key loads no ids and does not gain the key.

The settings structure has a `usbIds` member for the UsbIds key of [Adapter], and its declaration describes it as read only. `ProgramSettings` uses it to give the library the ids it searches besides the stock ones. The hand-edited sample has an [Adapter] section with just Typ and Port, and the check after the save expects the text to begin with the comment, `[Adapter]`, `Typ=7` and `Port=/dev/ttyUSB0`. Nothing there involves UsbIds.

That gap matters because this key behaves differently from its neighbours. Typ goes from 2 to 7 on a save, so the saver clearly writes into this section. If someone added UsbIds to the writes by analogy, the user's own line would be replaced by whatever the program holds in memory. If someone dropped the read instead, `usbIds` would stay an empty string. Neither mistake would make the hand-edited sample's present [Adapter] checks fail.

The first step is to put `UsbIds=1234:abcd` in the hand-edited sample, directly after Port. That position keeps the existing prefix check true, and it lets me extend the check by one more line instead of writing a second one. With the present sample, the load pins only the port and the model from [Adapter]. With the new sample, `s.usbIds` must be `1234:abcd`, and the saved text must continue after the Port line with `UsbIds=1234:abcd`.

The sample alone is not enough, because the loaded value and the line in the file are then the same. A saver that wrongly wrote `usbIds` back would produce the same text and pass. So I want a separate test that changes `usbIds` to `5678:ef01` between loading and saving. If the saver wrote the key, the file would hold `5678:ef01` and the check would fail. If the saver leaves it alone, the typed line survives and a reload gives `1234:abcd` again.

I run that test over three ways a person may type the line: plain, with the value in double quotes, and with the key in lower case. `IniFile` documents that it compares key names without regard to case and that reading drops one pair of enclosing quotes, so all three should load as `1234:abcd`. `LoadSettings` probably reads this key through `IniFile::readString` like other text keys, and the expectations rest on that. For the quoted form, `UsbIds="1234:abcd"` loads without its quotes but must still have them in the saved file, which also catches a saver that rewrites the line with the value it loaded.

For the saved text I compare the start of the file, not just one key looked up through `IniFile`. A lookup would drop the quotes and ignore the key's case, and so hide the very rewriting I want to catch. Each case file has only UsbIds in [Adapter], so the save has to add Port and Typ. `IniFile` puts a new key after the last key line of its section, and the defaults are COM5 and 7, so the typed section must be followed by `Port=COM5` and `Typ=7`. The Port-then-Typ order is the one the saver uses for a new file.

The other side is a file that lacks the key. There `usbIds` must load empty, and a save must not introduce the key even when `usbIds` has been set to `1234:abcd` in memory. This needs its own test, because a saver that writes the key only when there is a value would leave a default file unchanged and look correct. After that save, a reload must still give an empty `usbIds`.

I leave malformed ids out. `ProgramSettings` has `usbIdsProblem()` for the reason the ids were refused, so judging them belongs to a later step than loading, and a test here should not settle which texts count as valid. The ids I use are made-up hexadecimal pairs. The cases share one temporary file and rewrite it on each pass, so `SCOPED_TRACE` with the typed line shows which form failed.

@@ -120,6 +120,7 @@
     "[Adapter]\n"
     "Typ=2\n"
     "Port=/dev/ttyUSB0\n"
+    "UsbIds=1234:abcd\n"
     "[DATA]\n"
     "Delete=yes\n"
     "[FORMAT]\n"
@@ -146,6 +147,7 @@
     Settings s = LoadSettings(context());
     EXPECT_EQ(adapter.model_, 3);  // Typ 2 leaves the library's model
     EXPECT_EQ(adapter.port, "/dev/ttyUSB0");
+    EXPECT_EQ(s.usbIds, "1234:abcd");
     // An unrecognised Delete value such as yes loads as Ask and is saved back as ASK.
     EXPECT_EQ(s.deletePolicy, DataDeletePolicy::Ask);
     EXPECT_EQ(s.dateFormat, "d.m.yyyy");
@@ -176,14 +178,47 @@
     // PROVIDER in [DB] is read as the SQL provider and saved under the key SQLProvider.
     EXPECT_EQ(saved.readString("DB", "SQLProvider", {}), "Other");
     // The comment line and the existing keys stay where they were, with Typ rewritten in place
-    // ahead of Port.
-    EXPECT_TRUE(readFile().startsWith("; edited by hand\n[Adapter]\nTyp=7\nPort=/dev/ttyUSB0\n"));
+    // ahead of Port, and UsbIds, which is never written, still after it.
+    EXPECT_TRUE(
+        readFile().startsWith("; edited by hand\n[Adapter]\nTyp=7\nPort=/dev/ttyUSB0\nUsbIds=1234:abcd\n"));
     // The TR value, read without its closing quote, is written back fully quoted.
     EXPECT_TRUE(readFile().contains("TR=\"P C\"\n"));
 
     const Settings again = LoadSettings(context());
     EXPECT_EQ(again.ini.DownloaderEmail.Password, "xyz");
     EXPECT_EQ(again.ini.DownloaderEmail.UserName, "ab");
+}
+
+// UsbIds is the user's own entry: it is read, but a save leaves its line as it was typed, quotes
+// and letter case included, whatever the Settings hold by then.
+TEST_F(SettingsTest, UsbIdsAreReadAndLeftAsTyped) {
+    const char* const lines[] = {"UsbIds=1234:abcd", "UsbIds=\"1234:abcd\"", "usbids=1234:abcd"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const QString section = QStringLiteral("[Adapter]\n%1\n").arg(QString::fromUtf8(line));
+        writeFile(section);
+        Settings s = LoadSettings(context());
+        EXPECT_EQ(s.usbIds, "1234:abcd");
+
+        s.usbIds = "5678:ef01";  // never written
+        ASSERT_TRUE(SaveSettings(context(), s));
+        // The file is compared as text, since IniFile would hide a change of quotes or case. The
+        // keys the section lacked go after the typed line.
+        const QString expected = section + "Port=COM5\nTyp=7\n";
+        EXPECT_TRUE(readFile().startsWith(expected));
+        EXPECT_EQ(LoadSettings(context()).usbIds, "1234:abcd");
+    }
+}
+
+// A file without UsbIds gives no ids, and a save does not add the key even when the Settings hold
+// some by then.
+TEST_F(SettingsTest, UsbIdsAreNotAddedToTheFile) {
+    Settings s = LoadSettings(context());
+    EXPECT_TRUE(s.usbIds.isEmpty());
+    s.usbIds = "1234:abcd";
+    ASSERT_TRUE(SaveSettings(context(), s));
+    EXPECT_FALSE(readFile().contains("UsbIds"));
+    EXPECT_TRUE(LoadSettings(context()).usbIds.isEmpty());
 }
 
 // Saving to a path whose parent folders do not exist yet creates them.
